The tests for procedures run as functions let several mistakes through. The case meant to prove that inputs are clamped to the domain would also pass on range clamping alone. The argument limit is checked for inputs but not for outputs. Evaluating a span of columns has no test, and neither does a cached function with its own domain and range, or one called on the operand stack. It is also unchecked that a cell refills after a reset or a failed run. Please cover these cases, keeping the present checks as they are, so that such regressions show up here.

The weakest spot is the case table. The row that runs `{}` on the inputs 2 and -3 expects 0.5 and -1, and its comment says that inputs go to the domain and results to the range. Because `{}` hands its inputs straight back, the range pairs (0, 0.5) and (1, -1) alone already turn 2 into 0.5 and -3 into -1. If input clamping were lost, this row would still pass.

To observe the domain, the procedure has to scale its inputs so that the clamped inputs give results strictly inside the range. With `{2 div exch 4 div exch}` and the inputs 2 and -3, the domain pairs (0, 1) and (-1, 1) make the inputs 1 and -1, and the results are 0.25 and -0.5. Without input clamping the same procedure gives 0.5 and -1.5, and the range turns the second into -1. Both outputs then differ from the expected ones.

The opposite ends of the domain need their own row. For the inputs -2 and 3, plain division is not enough for the first output, because a clamped 0 gives 0 and an unclamped negative value is raised to 0 by the range as well. Adding 1 before dividing by 4 separates the two: the clamped input gives 0.25, while the unclamped one gives -0.25, which the range makes 0. The second output is 0.5 when clamped and 1 when not. I keep the existing `{}` row, since it still checks that results are clamped.

The limit check constructs a `CalcFunction` with 65 inputs and one output and expects `rangecheck`. That leaves the output count unguarded, and it would also pass if the limit were off by one and refused 64. I add 65 outputs with one input, and 64 of each, which must report `noerror`. Together these pin the bound from both sides.

Span evaluation deserves a direct test because it writes its outputs over its inputs. I use `{sub}` with two inputs and one output over arrays of four columns, and ask only for columns 1 to 2. Column 1 holds 0.75 and 0.25 and becomes 0.5. Column 2 holds 3 and 0.25, so the first input is clamped to 1 and the result is 0.75. An unclamped 3 would give 2.75, which the default range reduces to 1, so this column also shows that each column goes through input clamping.

The outer columns of the first plane keep their 0.5, which catches a loop that ignores `first` or runs past `last`. The second plane must keep its 0.25 in every column, because there is only one output. I pick quarters and halves throughout because operands are single precision and these values are exact in it, so plain `EXPECT_EQ` is safe.

For the cached form, `ACellKeepsItsFirstResult` ends by calling `reset` and checking that `lookup(0.5, theOut)` is false. That shows the cell is empty but not that it can be used again. The run count is 3 just before the reset, so evaluating 0.5 twice afterwards should bring it to 4: the first evaluation runs the procedure and the second is answered from the cell. The count is what matters here, because the clamped result is the same value on every run.

A cached function with its own domain needs a test whose arithmetic is easy to follow. I choose the domain (-1000, 3095), whose width is 4095, so a cell is one unit wide. The inputs -20.25 and -20.75 lie 979.75 and 979.25 above the low end, so truncation puts both in cell 979. With `{}` as the procedure, the first evaluation gives -20.25 and the second gives -20.25 again, since the cell is already filled. The input -21.25 falls in the next cell down and gives its own value. Using `{}` rather than a counter shows which input filled the cell.

The same test uses the range (-50, 60), so 200.5 becomes 60. The inputs -9999 and 5000 are clamped to the ends of the domain, after which `lookup` must find the end cells filled with -50 and 60. The input 3094.5 belongs to the cell before the last and must still be empty, which separates the top cell from its neighbour. `getDomain` is checked there too, since the domain it reports should match the one given at construction.

Calling a cached function on the stack is a separate path. With `{3 mul}`, evaluating 0.25 gives 0.75 and fills a cell, but pushing 5 and calling `callOnStack` must give 15. Going through the cells would clamp the input to 1 and the result to 1. I also check that `lookup(1, theOut)` is false afterwards, because the stack call should leave the last cell empty.

`AProcedureThatFailsFillsNoCell` covers a procedure that always returns too few results. It cannot show that a cell recovers, because that procedure never succeeds. I add a second function running `{pop answer}`, where `answer` is first the string `(a)` and then 0.75. The first evaluation fails because the result is no number and leaves the cell empty. The second one succeeds, and `lookup` then returns 0.75. A flag set before the result is checked would be caught by the first lookup.

I considered a procedure that calls itself, and a stack call with too few operands, but what those leave behind probably depends on the error machinery, so I leave them out. I also prefer literal expected values to recomputing the cell formula in the tests, since a copied formula could repeat the same mistake. The leading comment mentions the 4096 cells, and I extend it to name spans and given domains as well. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Procedures run as functions: inputs clamped to the domain, results to the range, the operand stack
-// left as it was, and the 4096 cells of the cached form.
+// left as it was, the columns of a span, and the 4096 cells of the cached form over any domain.
 #include "pssrc/func/PSFunction.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
     const Case kCases[] = {
         {"{}", {0.25, -0.5}, true, {0.25, -0.5}},
         {"{}", {2, -3}, true, {0.5, -1}},           // inputs to the domain, then results to the range
+        // Scaled into the range, so that only the domain pairs (0 1) and (-1 1) bound these.
+        {"{2 div exch 4 div exch}", {2, -3}, true, {0.25, -0.5}},
+        {"{2 div exch 1 add 4 div exch}", {-2, 3}, true, {0.25, 0.5}},
         {"{exch}", {0.25, 0.75}, true, {0.5, 0.25}},
         {"{pop pop 1 2 3}", {0, 0}, true, {0.5, 1}},  // the top two are the results
         {"{pop}", {0, 0}, false, {}},               // too few results
@@ -56,6 +59,8 @@
         theStack.pop(theStack.depth() - 1);
     }
     EXPECT_EQ(CalcFunction(theJob.context, 65, 1, theJob.made("{}"), nullptr, nullptr).error(), PSError::rangecheck);
+    EXPECT_EQ(CalcFunction(theJob.context, 1, 65, theJob.made("{}"), nullptr, nullptr).error(), PSError::rangecheck);
+    EXPECT_EQ(CalcFunction(theJob.context, 64, 64, theJob.made("{}"), nullptr, nullptr).error(), PSError::noerror);
 }
 
 TEST(CalcFunction, RunsOnTheOperandsThatAreThereWhenCalledOnTheStack) {
@@ -64,6 +69,20 @@
     theJob.context.operands().pushInt(5);
     EXPECT_TRUE(theFunction->callOnStack(theJob.context));
     EXPECT_EQ(theJob.context.operands().top(0).numberValue(), 15) << "no clamping on the stack";
+}
+
+TEST(CalcFunction, EvaluatesTheColumnsOfASpanInPlace) {
+    Job theJob;
+    auto theFunction = makeRef<PSFunction, CalcFunction>(theJob.context, 2, 1, theJob.made("{sub}"), nullptr, nullptr);
+    double theFirst[4] = {0.5, 0.75, 3, 0.5};
+    double theSecond[4] = {0.25, 0.25, 0.25, 0.25};
+    const PlaneSpan theSpan = {{theFirst, theSecond}, 2, 4, 1, 2};
+    theFunction->evalSpans(theSpan);
+    const double kExpected[4] = {0.5, 0.5, 0.75, 0.5};  // columns 1 and 2 only; the 3 is clamped to 1
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(theFirst[i], kExpected[i]) << i;
+        EXPECT_EQ(theSecond[i], 0.25) << "one output: the second plane is only read";
+    }
 }
 
 TEST(CachedCalcFunction, ACellKeepsItsFirstResult) {
@@ -95,6 +114,56 @@
     theFunction->reset();
     EXPECT_FALSE(theFunction->lookup(0.5, theOut));
     EXPECT_FALSE(theFunction->wantsTable());
+    // An emptied cell runs the procedure again, once.
+    theIn = 0.5;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(theFunction->eval(&theIn, &theOut));
+    EXPECT_TRUE(theFunction->lookup(0.5, theOut));
+    EXPECT_EQ(theJob.made("runs").numberValue(), 4);
+}
+
+TEST(CachedCalcFunction, TheCellsSpanTheGivenDomain) {
+    struct Case {
+        double in;
+        double out;
+    };
+    const double kDomain[2] = {-1000, 3095};  // 4095 wide: a cell for each unit
+    const double kRange[2] = {-50, 60};
+    const Case kCases[] = {
+        {-20.25, -20.25},
+        {-20.75, -20.25},  // the same cell: the first input's result
+        {-21.25, -21.25},  // the cell below
+        {200.5, 60},       // the result to the range
+        {-9999, -50},      // the lowest cell
+        {5000, 60},        // the highest cell
+    };
+    Job theJob;
+    auto theFunction = makeRef<CachedCalcFunction>(theJob.context, theJob.made("{}"), kDomain, kRange);
+    double theOut = 0;
+    for (const Case& theCase : kCases) {
+        ASSERT_TRUE(theFunction->eval(&theCase.in, &theOut)) << theCase.in;
+        EXPECT_EQ(theOut, theCase.out) << theCase.in;
+    }
+    ASSERT_TRUE(theFunction->lookup(-1000, theOut));
+    EXPECT_EQ(theOut, -50);
+    ASSERT_TRUE(theFunction->lookup(3095, theOut));
+    EXPECT_EQ(theOut, 60);
+    EXPECT_FALSE(theFunction->lookup(3094.5, theOut)) << "the cell before the last";
+    double theDomain[2] = {0, 0};
+    theFunction->getDomain(theDomain);
+    EXPECT_EQ(theDomain[0], -1000);
+    EXPECT_EQ(theDomain[1], 3095);
+}
+
+TEST(CachedCalcFunction, ACallOnTheStackPassesTheCellsBy) {
+    Job theJob;
+    auto theFunction = makeRef<CachedCalcFunction>(theJob.context, theJob.made("{3 mul}"), nullptr, nullptr);
+    double theIn = 0.25, theOut = 0;
+    ASSERT_TRUE(theFunction->eval(&theIn, &theOut));
+    EXPECT_EQ(theOut, 0.75);
+    theJob.context.operands().pushInt(5);
+    EXPECT_TRUE(theFunction->callOnStack(theJob.context));
+    EXPECT_EQ(theJob.context.operands().top(0).numberValue(), 15);
+    EXPECT_FALSE(theFunction->lookup(1, theOut)) << "the last cell stays empty";
 }
 
 TEST(CachedCalcFunction, AProcedureThatFailsFillsNoCell) {
@@ -103,6 +172,15 @@
     double theIn = 0.3, theOut = -1;
     EXPECT_FALSE(theFunction->eval(&theIn, &theOut));
     EXPECT_FALSE(theFunction->lookup(0.3, theOut));
+    // Nor does a result that is no number; the next run that gives one fills the cell.
+    theJob.context.interpreter().runString("/answer (a) def", -1);
+    auto theLater = makeRef<CachedCalcFunction>(theJob.context, theJob.made("{pop answer}"), nullptr, nullptr);
+    EXPECT_FALSE(theLater->eval(&theIn, &theOut));
+    EXPECT_FALSE(theLater->lookup(0.3, theOut));
+    theJob.context.interpreter().runString("/answer 0.75 def", -1);
+    EXPECT_TRUE(theLater->eval(&theIn, &theOut));
+    ASSERT_TRUE(theLater->lookup(0.3, theOut));
+    EXPECT_EQ(theOut, 0.75);
 }
 
 }  // namespace
